velimor-report takes its instrument files only as command-line arguments. A round with many instruments therefore needs a very long command line, and a script that has the names in a file must quote and expand them itself. Splitting the names over several runs does not help, because the overall test needs all instruments together.

Please accept `--files-from LIST` (or `--files-from=LIST`) as the first argument. LIST names one instrument file per line, blank lines are ignored, and the files come after any given on the command line. A list that cannot be read should end with status 1 and a message. The help text should mention the option.

Today `main` builds `args` from `argv` alone, converts each entry with `fileNameFromNative`, and hands the result to `parseReportArguments`. The shell is therefore the only source of instrument names. A tool such as xargs may split a long list into several runs, and each run would then test only a part of the round. That is a different computation, so the list has to reach a single run.

The parser and its argument structure are declared elsewhere, so I keep the option in this front end and expand it before parsing. The expanded names then go through `parseReportArguments` like typed ones, including its documented check that no output is also an input. Filling `parsed.instruments` after parsing would be shorter, but the listed names would skip that check, and a report could be written over an instrument file named in the list.

Recognising the option anywhere in the arguments is risky, because options take their value as the next argument. This code does not know which options do so, and it could mistake the value of `--pdf` for its own option. As the first argument, `--files-from` cannot be the value of anything, so I accept it only there. Both the separate and the `=` spelling work, as the parser's own options allow. A bare `--files-from` with no value stays in `args`, and the parser probably refuses it as an unknown option.

The listed names go to the end of `args`, behind a `--` unless one is already there. The separator keeps a listed name such as `-3.dat` from being read as an option. It also matters when the last option lacks its value. With `--files-from round.txt --reference r.ref --pdf`, appending the names directly would make the first instrument file the PDF target. With the separator, the argument after `--pdf` is `--`, so no instrument file is taken as the output.

Take `--files-from round.txt --reference r.ref --pdf out.pdf`, where round.txt holds the line `a.dat`, a blank line and the line `b.dat`. Under the present lines the parser receives those six arguments unchanged, and the run probably ends as a usage error. Under the new lines it receives `--reference r.ref --pdf out.pdf -- a.dat b.dat`. If `c.dat` also stands at the end of the command line, it precedes the `--` and so comes before `a.dat`. This matters because the files are loaded in the order given.

File names here are bytes that need not be UTF-8, so I read the list as bytes with `std::ifstream` and `std::getline` and convert each line with `fileNameFromNative`, exactly as `argv` is converted. The name of the list itself goes back through `nativeFileName` before it is opened. Only empty lines are dropped. Blanks and a carriage return remain part of a name, since either can occur in a real one, so a list needs plain newline endings. A last line without a newline still counts.

Reading has succeeded when the stream stops at its end. A file that does not open never reaches that state, and neither does a stream that reports a read error, so `list.eof()` covers both failures. The program then prints `The file list round.txt cannot be read.` and returns 1. The final full stop comes from `errorBoxText`. I prefer status 1 to 2 because the command line itself is well formed. An empty list is not a failure here, and the parser judges the arguments that remain.

The help and the usage error both print `reportUsage()`, so a small `usage()` adds the option's description to that text in both cases. A test should pin down both spellings, the order relative to files on the command line, a skipped blank line, a name starting with a dash, a name that is not UTF-8, and status 1 for a missing list. It should also run a command without the option, because `args` must then reach the parser unchanged.

@@ -2,6 +2,8 @@
 // Exit status 0 when done, 1 on an error (the error box's text on standard error, no file
 // written), 2 on a usage error. It needs no display: without a platform chosen in
 // QT_QPA_PLATFORM it runs on the offscreen one.
+// As the first argument, --files-from LIST (or --files-from=LIST) adds the instrument files
+// named in the file LIST, one per line, after those on the command line.
 #include "app/AppWindows.h"
 #include "data/Errors.h"
 #include "data/FileNames.h"
@@ -12,8 +14,45 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+// The usage text with the option that is handled here.
+QString usage() {
+    return vel::reportUsage() +
+           QStringLiteral("\nAs the first argument, --files-from LIST adds the instrument files\n"
+                          "named in the file LIST, one per line, after those given here.\n");
+}
+
+// Takes --files-from with its value off the front of the arguments and gives the value;
+// nullopt, with the arguments as they were, when they do not start with it.
+std::optional<QString> takeListName(QStringList& args) {
+    const QString joined = QStringLiteral("--files-from=");
+    if (!args.isEmpty() && args.first().startsWith(joined))
+        return args.takeFirst().mid(joined.size());
+    if (args.size() > 1 && args.first() == QStringLiteral("--files-from")) {
+        args.removeFirst();
+        return args.takeFirst();
+    }
+    return std::nullopt;
+}
+
+// Appends the names in the list, which like the arguments need not be UTF-8; false when
+// the list cannot be read to its end.
+bool appendListed(const QString& listName, QStringList& args) {
+    std::ifstream list(vel::nativeFileName(listName).constData(), std::ios::binary);
+    // A listed name is neither an option nor the value of one left without it.
+    if (!args.contains(QStringLiteral("--")))
+        args << QStringLiteral("--");
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty())
+            args << vel::fileNameFromNative(QByteArray::fromStdString(line));
+    }
+    return list.eof();
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -24,15 +63,21 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << vel::fileNameFromNative(argv[i]); // names need not be UTF-8
+    if (const std::optional<QString> list = takeListName(args);
+        list && !appendListed(*list, args)) {
+        const QString problem = QStringLiteral("The file list %1 cannot be read").arg(*list);
+        print(stderr, vel::errorBoxText(problem) + u'\n');
+        return 1;
+    }
     const vel::ReportArguments parsed = vel::parseReportArguments(args);
     switch (parsed.action) {
     case vel::ReportArguments::Action::Help:
-        print(stdout, vel::reportUsage());
+        print(stdout, usage());
         return 0;
     case vel::ReportArguments::Action::Usage:
         if (!parsed.problem.isEmpty())
             print(stderr, QStringLiteral("velimor-report: %1\n\n").arg(parsed.problem));
-        print(stderr, vel::reportUsage());
+        print(stderr, usage());
         return 2;
     case vel::ReportArguments::Action::Run:
         break;
